When another run is already verifying the same proof key, a verify run waits for that run's proof lock and says nothing about it. For minutes the board has no cache answer from this run, and afterwards its journal row looks like that of an immediate hit or miss. A waiting run is hard to tell from a hung one.

Once the wait reaches ten seconds, show it as `wait:<key>` in the issue's proof cache status and write one journal row. The row for the outcome (hit, miss or bypass) should then also give the seconds waited. Shorter waits must report exactly as today.

In `consult_cache`, a run that finds no stored proof calls `acquire_proof_lock` and passes it a sleeper. That sleeper does two things: it sets the local flag `waited` and it calls `util::sleep_unless_stopped`. The flag is used only to drop `hold.status`, because the other run may have worked in the same directory. Neither the board nor the journal learns that a wait is going on.

The silence can be long. The lock allows 12000 attempts with a pause of 100 ms between them, so a wait can last about twenty minutes before the lock gives up. During that time the issue's proof cache status is whatever an earlier verification left there, or absent. Someone watching the goal run cannot distinguish a run that is queued behind another one from a run that is stuck.

The record afterwards is no better. Suppose the key starts with `3f9a0c17b2de` and the other run holds the lock for 95 seconds before it publishes its proof. Today the waiting run ends with status `hit:3f9a0c17b2de` and a `verify-cache-hit` row that reads `proof 3f9a0c17b2de`. A run that finds the proof at its first lookup leaves the same two texts, so the 95 seconds appear nowhere.

With the change, the same run sets the status to `wait:3f9a0c17b2de` at about the ten-second mark and writes one `verify-cache-wait` row. When the proof arrives, the status becomes `hit:3f9a0c17b2de` as before, and the hit row reads `proof 3f9a0c17b2de, ожидание блокировки 95 с`. If the wait lasts only 4 seconds, no wait row appears and the hit row stays `proof 3f9a0c17b2de`.

The sleeper is the right place to notice the wait. It is called when the lock is held by a live run, it already runs in this file, and it leaves the interface of `acquire_proof_lock` alone. Reporting after `acquire_proof_lock` returns would be simpler, but it would only explain the delay once it is over, and the time during the wait is when the information is needed most. So I replace the bare flag with a small class, `LockWait`, which remembers when the first pause began and whether the wait has been told.

I want a threshold and not a report at the first pause. Two runs of one key that overlap for a moment are ordinary, and a row for each of them would only be noise in the journal. A threshold also keeps short waits exactly as they are, which matters for whatever already compares those rows. Ten seconds is my choice: it is far above a single 100 ms pause and far below the twenty minutes that a wait can reach.

The wait is told once, not at every pause after the threshold. The status on the board stays in place until something overwrites it, so repeating it adds nothing, and a row for every 100 ms pause would flood the journal. The final length goes into the outcome row, where it is known exactly. All three outcomes need it, so `hit` and `bypass` take an optional suffix, and the miss reporting moves into `RunRecorder` as `miss` with the same suffix. The earlier calls that pass no suffix produce the same texts as before, because the suffix is then empty.

The suffix goes into the journal row only. The statuses `hit:`, `miss:` and `bypass:` keep their form, since other code probably looks at their prefixes or shows them as they are. The new `wait:` value follows the same pattern as `hit:` and `miss:`, a word, a colon and the shortened key. Any reader that treats the known prefixes as a closed set still has to be checked, although a status it does not recognise should probably just be displayed.

A stop request needs care, because a stopped run promises its callers that it writes nothing more. `LockWait::pause` therefore checks `stop.stop_requested()` before it tells the wait, and `consult_cache` still returns right after the lock call when a stop was requested, before any outcome is written. If the wait was told before the stop, the status stays at `wait:`. That is accurate, since waiting is the last thing the run did, and the next verification of the issue replaces it once it has a cache answer.

The existing rule about `hold.status` must survive unchanged. It depends on whether there was any wait at all, not on whether the wait was long enough to tell. `LockWait::waited` therefore answers from the start time, which the first pause sets, while `note` answers from the told flag. If the two were merged, a wait of 4 seconds would keep a status of the directory that may no longer hold, and that would be a real regression.

The time comes from `std::chrono::steady_clock`, which `consult_cache` already uses for `hold.started`, so a jump of the wall clock does not distort the seconds. The length is cut to whole seconds, and because a wait is noted only after it was told, the row never shows fewer than 10. I take the text once, directly after the stop check, so that the hit, bypass and miss branches all use the same value. The duration of the proof is unaffected, because `hold.started` is still set when the lock has been taken.

A test should first pin the short case: with a lock that is released after a few pauses, the rows and the status are the same as without this change, and no `verify-cache-wait` row exists. The long case needs a lock held by a live process for more than ten real seconds. It should see exactly one wait row, the `wait:` status while the lock is held, and the seconds in the outcome row. A stop during a short wait should still leave no status and no row from this run.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// A wait for the proof lock is told once it has lasted this long; runs of one key that overlap
+// for a moment are ordinary and leave no trace.
+constexpr std::chrono::seconds kToldLockWait{10};
+
 // One verify run's view of its board and journal.
 class RunRecorder {
   public:
@@ -57,13 +61,25 @@
     void cache_status(std::string text) const {
         scheduler::record_proof_cache_status(board_, issue_, std::move(text));
     }
-    void bypass(const std::string& reason) const {
+    // The run stands behind another run of the same key; its own answer replaces the status.
+    void waits_for_lock(std::string_view key12) const {
+        cache_status(fmt::format("wait:{}", key12));
+        action("verify-cache-wait",
+               fmt::format("proof {}: блокировку держит другой прогон", key12));
+    }
+    // `waited`, here and below: LockWait::note() of the run's wait for the lock, empty when
+    // there is none to tell. It ends the journal row; the status stays without it.
+    void bypass(const std::string& reason, std::string_view waited = {}) const {
         cache_status("bypass:" + reason);
-        action("verify-cache-bypass", reason);
-    }
-    VerifyVerdict hit(std::string_view key12) const {
+        action("verify-cache-bypass", fmt::format("{}{}", reason, waited));
+    }
+    void miss(std::string_view key12, std::string_view waited) const {
+        cache_status(fmt::format("miss:{}", key12));
+        action("verify-cache-miss", fmt::format("proof {}{}", key12, waited));
+    }
+    VerifyVerdict hit(std::string_view key12, std::string_view waited = {}) const {
         cache_status(fmt::format("hit:{}", key12));
-        action("verify-cache-hit", fmt::format("proof {}", key12));
+        action("verify-cache-hit", fmt::format("proof {}{}", key12, waited));
         return VerifyVerdict::Pass;
     }
 
@@ -82,6 +98,40 @@
 std::string joined(const std::vector<std::string>& names) {
     return fmt::format("{}", fmt::join(names, ", "));
 }
+
+// One run's wait for the proof lock of its key, from its first pause on. `rec` and `key12`
+// must outlive it.
+class LockWait {
+  public:
+    LockWait(const RunRecorder& rec, std::string_view key12) : rec_(rec), key12_(key12) {}
+
+    // One pause between two attempts at the lock; false when `stop` ended it. Tells the wait
+    // once, at the first pause that finds it kToldLockWait long, and never after a stop.
+    bool pause(std::chrono::nanoseconds d, const std::stop_token& stop) {
+        const util::MonoTime now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        if (!told_ && now - *since_ >= kToldLockWait && !stop.stop_requested()) {
+            told_ = true;
+            rec_.waits_for_lock(key12_);
+        }
+        return util::sleep_unless_stopped(d, stop);
+    }
+    // Whether there was any wait, told or not.
+    bool waited() const { return since_.has_value(); }
+    // What the outcome's journal row adds about a told wait, its length up to now; else empty.
+    std::string note() const {
+        if (!told_) return {};
+        const auto length = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - *since_);
+        return fmt::format(", ожидание блокировки {} с", length.count());
+    }
+
+  private:
+    const RunRecorder& rec_;
+    std::string_view key12_;
+    std::optional<util::MonoTime> since_{};
+    bool told_ = false;
+};
 
 // The proof cache as far as this run got: a lookup and the lock it holds, or nothing when the
 // run goes uncached.
@@ -99,6 +149,7 @@
 
 // Looks the proof up, and takes its lock on a miss. A verdict when a stored proof decides the
 // run; none with `hold` filled (or left empty for an uncached run) when the commands must run.
+// A long wait for the lock is told while it lasts, and its length with the outcome.
 std::optional<VerifyVerdict> consult_cache(const RunRecorder& rec, const fs::path& repo_dir,
                                            const std::optional<fs::path>& worktree,
                                            const VerifyManifest& manifest, VerifyProfile profile,
@@ -120,25 +171,24 @@
 
     // A wait for the lock is a wait for another run of the same key, which may have worked in
     // this very directory: the status read before it no longer stands then.
-    bool waited = false;
+    LockWait lock_wait(rec, key12);
     auto acquired =
         acquire_proof_lock(*lookup, stop, util::system_clock(),
-                           [&waited](std::chrono::nanoseconds d, const std::stop_token& s) {
-                               waited = true;
-                               return util::sleep_unless_stopped(d, s);
+                           [&lock_wait](std::chrono::nanoseconds d, const std::stop_token& s) {
+                               return lock_wait.pause(d, s);
                            });
-    if (waited) hold.status.reset();
+    if (lock_wait.waited()) hold.status.reset();
     if (stop.stop_requested()) return std::nullopt;  // a lock taken meanwhile goes with `acquired`
-    if (std::holds_alternative<ProofCacheHit>(acquired)) return rec.hit(key12);
+    const std::string waited = lock_wait.note();
+    if (std::holds_alternative<ProofCacheHit>(acquired)) return rec.hit(key12, waited);
     if (auto* reason = std::get_if<std::string>(&acquired)) {
-        rec.bypass(*reason);
+        rec.bypass(*reason, waited);
         return std::nullopt;
     }
     hold.lock.emplace(std::move(std::get<ProofLock>(acquired)));
     hold.started = std::chrono::steady_clock::now();
     hold.lookup = std::move(*lookup);
-    rec.cache_status(fmt::format("miss:{}", key12));
-    rec.action("verify-cache-miss", fmt::format("proof {}", key12));
+    rec.miss(key12, waited);
     return std::nullopt;
 }
 
